The start and end of the runtime repeat themselves. Start has three refusals, and each one spells out its own log call, the same "CefInitialize: " prefix and its own return. The pointer behind Current() is replaced in two places, each taking g_mutex by hand, and Stop needs a comment about declaration order to show that the destructor does not run under that lock. State the refusal handling once and the replacement of the pointer once, so that a later change cannot miss a copy. Log texts, the order of the checks and results must stay as they are.

Start opens with three guards of the same shape: a condition, a Log call at LOGSEVERITY_ERROR whose text begins with "CefInitialize: ", and return false. Only the condition and the rest of the sentence differ. The repetition hides the useful part, which is the list of reasons a start is refused, and a fourth reason would mean copying the whole shape again. Nothing is broken here; the cost is in reading and extending it.

The second repetition is the handling of g_runtime. Start opens a scope, locks g_mutex and assigns the new pointer. Stop locks the same mutex and resets the pointer. Both do one operation, replacing what Current() gives, but they treat the previous value differently. In Stop the runtime is destroyed outside the lock only because the local `runtime` was declared before the lock, and a two-line comment has to explain that. The assignment in Start would release any previous value while the lock is held, although the guard at the top means there normally is none.

For the refusals I want a function that answers with the reason, or null when there is none, and leaves the logging and the return to Start. I call it StartRefusal and keep it in the unnamed namespace, because it needs only the settings and the public Runtime::Current(). A helper that logged and returned false would be shorter at each guard, but it would still leave three branches in Start, each with its own return. Returning the text separates the decision from the reporting, and the prefix then exists once.

For the pointer I add Publish, which takes a shared_ptr by value, locks g_mutex and swaps it with g_runtime. The swap matters more than the saved lines. The previous runtime ends up in the parameter, and the parameter outlives the local lock_guard, so a release of the last reference happens after g_mutex is unlocked. That holds for every call without the caller arranging its locals in a certain order. A plain assignment inside the helper would not give this, since it would drop the old value under the lock.

The order of the checks has to survive, because settings can be wrong in more than one way. With multi_threaded_message_loop at 0 and ignore_certificate_errors at 1, the present code logs "CefInitialize: only a runtime with its own message-loop thread is available" and returns false, without reaching the certificate check. StartRefusal tests the same conditions in the same sequence, so it returns the message-loop text, Start puts the prefix in front, and the logged line and the result are identical. With the loop at 1 and certificate errors at 1, both forms log "CefInitialize: certificate errors are never ignored".

A call while the runtime is up is the other case worth tracing. Current() is not null, so today the first guard logs "CefInitialize: the runtime already runs" whatever the settings say. The new function asks Runtime::Current() first as well, so that reason still wins. The refusal also stays ahead of SetLogSeverity, which means a refused start still leaves the log severity untouched and is still reported under the severity that was in force before.

The position of both publications stays the same too. Start publishes after the network is configured and before ui_ and rendererThread_ start, so tasks on those threads find the runtime through Current(). Stop publishes null as its last step, after the extension registry is cleared, while its local `runtime` still holds the object. The comment there becomes shorter, because it only has to say that the object survives until Stop returns; the guarantee about the lock now belongs to Publish.

Callers notice nothing: Start, Stop and Current keep their signatures and results. A test should pin down the exact log text and the false result for each of the three reasons, plus the doubly wrong settings, which fix the order. A start, a stop and a second start in one process would check that Current() is null in between and set again afterwards.

@@ -25,6 +25,24 @@
 std::atomic<int> g_browserIds{0};
 std::atomic<int64_t> g_frameIds{0};
 
+// Why the runtime cannot start with these settings now, as the end of a log line; null when it can.
+const char* StartRefusal(const CefSettings& settings) {
+    if (Runtime::Current())
+        return "the runtime already runs";
+    if (settings.multi_threaded_message_loop != 1)
+        return "only a runtime with its own message-loop thread is available";
+    if (settings.ignore_certificate_errors != 0)
+        return "certificate errors are never ignored";
+    return nullptr;
+}
+
+// Makes `runtime` what Current() gives (null for none). The previous one is swapped into the
+// parameter, which outlives the lock, so its destructor cannot run with g_mutex held.
+void Publish(std::shared_ptr<Runtime> runtime) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_runtime.swap(runtime);
+}
+
 }  // namespace
 
 std::shared_ptr<Runtime> Runtime::Current() {
@@ -39,16 +57,8 @@
 Runtime::~Runtime() = default;
 
 bool Runtime::Start(const CefSettings& settings, CefRefPtr<CefApp> application) {
-    if (Current()) {
-        Log(LOGSEVERITY_ERROR, "CefInitialize: the runtime already runs");
-        return false;
-    }
-    if (settings.multi_threaded_message_loop != 1) {
-        Log(LOGSEVERITY_ERROR, "CefInitialize: only a runtime with its own message-loop thread is available");
-        return false;
-    }
-    if (settings.ignore_certificate_errors != 0) {
-        Log(LOGSEVERITY_ERROR, "CefInitialize: certificate errors are never ignored");
+    if (const char* refusal = StartRefusal(settings)) {
+        Log(LOGSEVERITY_ERROR, std::string("CefInitialize: ") + refusal);
         return false;
     }
     SetLogSeverity(settings.log_severity);
@@ -61,12 +71,9 @@
         application->OnBeforeCommandLineProcessing(CefString(), runtime->commandLine_);
     runtime->commandLine_->SetReadOnly();
     runtime->network_.Configure(*runtime->commandLine_);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Published before the threads start, so that code running on them already finds the
-        // runtime through Current().
-        g_runtime = runtime;
-    }
+    // Published before the threads start, so that code running on them already finds the
+    // runtime through Current().
+    Publish(runtime);
     runtime->ui_.Start();
     runtime->rendererThread_.Start();
     // Tasks take a plain pointer. Stop ends both threads while it still holds its own reference,
@@ -104,10 +111,8 @@
         owner->browsers_.clear();
     }
     ExtensionRegistry::Get().Clear();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Not the last reference: the local `runtime` is, and it is destroyed after the lock, so the
-    // destructor runs without g_mutex held.
-    g_runtime.reset();
+    // The local `runtime` still holds the object, so it is not destroyed before Stop returns.
+    Publish(nullptr);
 }
 
 void Runtime::AddBrowser(CefRefPtr<BrowserImpl> browser) {
